When a workbook is exported, the mini FAT, directory, FAT and DIFAT are all collected in memory before the first byte reaches the device. The FAT holds four bytes for every 512-byte sector, so this buffer grows with the workbook and reaches megabytes for a large export. If the device fails on the header, all that work was wasted.

The memory taken by these tables should stay bounded however large the stream is. The document must come out byte for byte as it does today, and a failed or short write must still return false with the device's error text.

Today write puts every table into one BiffBuffer called tables: the mini FAT if there is one, the directory entries, the FAT and the DIFAT sectors. Only after the last DIFAT number is stored does the put lambda send anything. The header goes out first, then the parts, then the padding, and finally tables.view() in a single call. The parts are passed through without a copy, but the tables are held whole.

The size of that buffer follows the stream. putChain stores one four-byte number per data sector, and a sector is 512 bytes, so the data chain alone takes 1/128 of the stream. BiffBuffer also grows its storage geometrically, so the allocation can be larger than the bytes it holds, and a growth step probably has the old and the new storage alive together for a moment.

A concrete case is a stream of 256 MB, which is 524,288 data sectors. The present lines put the 512-byte directory sector in the buffer and then 524,288 numbers of four bytes, which makes 2,097,664 bytes before the mini FAT, directory, FAT and DIFAT sectors get their own entries. None of it is sent until the whole stream has gone out, so the buffer sits idle during the longest part of the export.

Nothing in the tables needs them to be complete in memory. Each FAT entry depends only on its index and on sector numbers that are already fixed before the header is built, and no earlier entry is patched later. The tables are therefore a purely sequential output. I can produce them in file order after the stream and let them go in pieces.

The order of work has to change for that. The header, the parts and the padding must be on the device before the first piece of the tables, because the tables lie behind the stream. So I move the sending of those three ahead of the mini FAT. This has a second benefit: when the device refuses the header, write returns before it builds any table.

For the pieces I add a small class, TableWriter, that owns one BiffBuffer and sends it when it reaches BlockSize, which is 128 sectors or 65,536 bytes. After sending, it calls shrink with the full size, which only resets the fill level, so the next block reuses the same storage. The tables then need about one block of memory, however long the FAT is.

I considered sending each number directly with device.write, which would need no block at all. That means one virtual call per four bytes, over half a million calls in the 256 MB case, and it relies on the device to buffer well. I also considered reserving the exact table size up front. That would avoid the growth steps, but it would still keep the whole FAT in memory, so it misses the point.

Padding needs some care, because it is computed from the buffer size. The present FAT loop subtracts miniFatSectors + 1 sectors from tables.size() before taking the remainder. That subtraction removes whole sectors, so it never affects the result. With blocks the total size is no longer known from the buffer, but BlockSize is a whole number of sectors and every table before the FAT ends on a sector boundary. The fill level modulo SectorSize is therefore still the position in the current sector, and one fillSector can serve both the mini FAT and the FAT.

putDirectoryEntry is the one writer that stores more than sector numbers. It measures its own name field with out.size() - begin, so a flush in the middle of an entry would break that arithmetic. I let it write straight into the block, where no flush can happen, and leave the size check to putId. At most one mini FAT sector comes before the directory, since the mini stream is used only for small streams, so the block is nearly empty at that point and the four entries fit easily.

For the 256 MB example, the new lines put the directory sector in the block and then the first 16,256 FAT numbers, which fills 65,536 bytes and triggers the first write. By the end of the data chain, 32 full blocks have gone out and 512 bytes remain in the block. The numbers and their order are the same as before. Only the way they are divided into writes differs.

A small stream shows that nothing else moves. With miniSectors 2 and dataSectors 1, the mini FAT sector holds 1, EndOfChain and 126 FreeSector entries, both before and after. The directory sector follows, and the FAT holds three EndOfChain entries, one FatSector and 124 FreeSector entries. That is 1,536 bytes in total, far below one block, so finish sends them in a single write just as the present code does. For an empty stream the mini FAT is skipped, and the tables begin with the directory.

Errors must keep their present meaning. The body of the put lambda becomes a free function, sendBytes, with the same test: an empty view skips the device, and a short write sets the error text and returns false. In TableWriter the first failure clears m_ok, and later flushes then drop the block without touching the device. The error text from the first failure is therefore not overwritten, and finish returns false. Making putChain return a bool would stop the loop sooner, but it would put a check after each table call for a case in which the remaining loop is cheap.

The one thing a device can notice is that large tables arrive in several write calls instead of one. A caller that passes a file or a memory buffer gets the same bytes. If the device fails halfway through the tables, the blocks already sent stay there. That is no new kind of outcome, since a short write of the single buffer leaves a partial document too, and write reports false in both cases.

A test should write to a memory buffer and compare whole documents for an empty stream, one under the mini stream cutoff, one whose tables exceed 65,536 bytes, and one large enough to need DIFAT sectors. The tables pass one block at roughly 8 MB of stream, so a stream of 16 MB covers the last two together. A second test should use a device that accepts a limited number of bytes and stop it in the header, in a part and in the second table block. Each time it should expect false, the device's error text, and no further write call after the failing one.

@@ -1,9 +1,10 @@
 /*
  * Writes a compound document that holds one named stream, with the sectors in this order: the
  * stream's bytes from sector 0, then the mini FAT, one directory sector, the FAT and any DIFAT
- * sectors. write first sums the parts and sizes every table. It then builds a 512-byte header and
- * a tables buffer in memory. Finally it sends the header, the parts, zero padding and the tables
- * to the device in that order, so the parts are never gathered or copied.
+ * sectors. write first sums the parts and sizes every table. It then sends a 512-byte header, the
+ * parts and zero padding to the device, so the parts are never gathered or copied. The tables
+ * behind them are built in a block of fixed size that goes out whenever it is full, so the memory
+ * they take does not grow with the stream.
  */
 #include "CompoundFileWriter.h"
 
@@ -30,27 +31,85 @@
 // DIFAT sector, so it lists only 127 FAT sectors.
 constexpr quint32 IdsPerSector = SectorSize / 4;
 constexpr quint32 HeaderDifatSlots = 109;
+// The tables are sent in blocks of 64 KB. A block must be a whole number of sectors, because
+// TableWriter takes the position in the current sector from the fill level of the block.
+constexpr qsizetype BlockSize = 128 * SectorSize;
 
 quint32 sectorsFor(qint64 bytes, qint64 unit)
 {
     return quint32((bytes + unit - 1) / unit);
 }
+
+// Empty views skip the device call. A short write counts as failure and reports the device's
+// error text.
+bool sendBytes(QIODevice &device, QByteArrayView bytes, QString *error)
+{
+    if (bytes.isEmpty() || device.write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    if (error)
+        *error = device.errorString();
+    return false;
+}
+
+// Collects the tables behind the stream in one block and sends it whenever it is full. After a
+// failed write nothing more goes to the device, and finish returns false.
+class TableWriter
+{
+public:
+    TableWriter(QIODevice &device, QString *error) : m_device(device), m_error(error) {}
+
+    // For the directory entries, which hold more than sector numbers.
+    BiffBuffer &block() { return m_block; }
+
+    void putId(quint32 id)
+    {
+        m_block.putU32(id);
+        if (m_block.size() >= BlockSize)
+            flush();
+    }
+
+    // Completes a sector that has been started with free entries.
+    void fillSector()
+    {
+        while (m_block.size() % SectorSize)
+            putId(FreeSector);
+    }
+
+    bool finish()
+    {
+        flush();
+        return m_ok;
+    }
+
+private:
+    void flush()
+    {
+        m_ok = m_ok && sendBytes(m_device, m_block.view(), m_error);
+        m_block.shrink(m_block.size());
+    }
+
+    QIODevice &m_device;
+    QString *m_error;
+    BiffBuffer m_block;
+    bool m_ok = true;
+};
 
 // With marker 0 this writes a chain of count consecutive sectors, each pointing at the next and
 // the last at EndOfChain (first 5, count 3: 6, 7, EndOfChain). Otherwise it writes marker count
 // times.
-void putChain(BiffBuffer &out, quint32 first, quint32 count, quint32 marker)
+void putChain(TableWriter &out, quint32 first, quint32 count, quint32 marker)
 {
     for (quint32 i = 0; i < count; ++i)
-        out.putU32(marker != 0 ? marker : (i + 1 < count ? first + i + 1 : EndOfChain));
+        out.putId(marker != 0 ? marker : (i + 1 < count ? first + i + 1 : EndOfChain));
 }
 
 // Every entry is 128 bytes: the UTF-16 name with its terminator, zero-padded to 64 bytes, then its
 // byte length, type, colour, no siblings, child, start sector and size; the last 32 bits, the high
 // half of the size, stay zero.
-void putDirectoryEntry(BiffBuffer &out, QStringView name, quint8 type, quint32 child, quint32 start,
-                       quint32 size)
-{
+void putDirectoryEntry(TableWriter &tables, QStringView name, quint8 type, quint32 child,
+                       quint32 start, quint32 size)
+{
+    BiffBuffer &out = tables.block();
     const qsizetype begin = out.size();
     out.putChars(name, false);
     out.putU16(0);
@@ -132,11 +191,22 @@
     for (quint32 i = 0; i < HeaderDifatSlots; ++i)
         header.putU32(i < fatSectors ? firstFat + i : FreeSector);
 
-    BiffBuffer tables;
+    if (!sendBytes(device, header.view(), error))
+        return false;
+    for (const QByteArrayView &part : parts) {
+        if (!sendBytes(device, part, error))
+            return false;
+    }
+    // Zeros that complete the last data sector; for a mini stream they also fill its unused mini
+    // sectors.
+    const QByteArray padding(qsizetype(dataSectors) * SectorSize - size, '\0');
+    if (!sendBytes(device, padding, error))
+        return false;
+
+    TableWriter tables(device, error);
     if (miniFatSectors) {
         putChain(tables, 0, miniSectors, 0);
-        while (tables.size() % SectorSize)
-            tables.putU32(FreeSector);
+        tables.fillSector();
     }
 
     // The root's start and size describe the mini stream, which exists only for a non-empty stream
@@ -154,38 +224,16 @@
     putChain(tables, directory, 1, 0);
     putChain(tables, firstFat, fatSectors, FatSector);
     putChain(tables, firstDifat, difatSectors, DifatSector);
-    // Pads only the FAT to a whole sector; the mini FAT and the directory before it already fill
-    // miniFatSectors + 1 sectors.
-    while ((tables.size() - (miniFatSectors + 1) * SectorSize) % SectorSize)
-        tables.putU32(FreeSector);
+    tables.fillSector();
 
     for (quint32 d = 0; d < difatSectors; ++d) {
         for (quint32 i = 0; i < IdsPerSector - 1; ++i) {
             const quint32 fat = HeaderDifatSlots + d * (IdsPerSector - 1) + i;
-            tables.putU32(fat < fatSectors ? firstFat + fat : FreeSector);
+            tables.putId(fat < fatSectors ? firstFat + fat : FreeSector);
         }
-        tables.putU32(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-    }
-
-    // Empty views skip the device call. A short write counts as failure and reports the device's
-    // error text.
-    auto put = [&](QByteArrayView bytes) {
-        if (bytes.isEmpty() || device.write(bytes.data(), bytes.size()) == bytes.size())
-            return true;
-        if (error)
-            *error = device.errorString();
-        return false;
-    };
-    if (!put(header.view()))
-        return false;
-    for (const QByteArrayView &part : parts) {
-        if (!put(part))
-            return false;
-    }
-    // Zeros that complete the last data sector; for a mini stream they also fill its unused mini
-    // sectors.
-    const QByteArray padding(qsizetype(dataSectors) * SectorSize - size, '\0');
-    return put(padding) && put(tables.view());
+        tables.putId(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+    }
+    return tables.finish();
 }
 
 } // namespace vorn
